Today's review is stored in the order of the plan, so a question that fell due earliest comes first even when the candidate still remembers it fairly well. Someone who only gets through part of a long review may never reach the questions most likely to be lost at the exam. Please store the due questions weakest first, judged by the recall predicted for the exam day, or for today when no exam lies ahead. Questions without any logged answer should follow the ones that have a prediction. The plan itself, the chapter order and the review notes should stay as they are.

FillReviewCollection walks the plan from front to back, skips each question whose due flag is false, and inserts the others into tbl_collect under kReviewCollection. It does no ordering of its own, so the rows go in exactly as ReviewPlan sorted them: by nextReview, then by sectionKind, then by levelId. That order suits a calendar, but it says little about which question most needs work today.

The day a question fell due and the strength of its memory are different things. A stable memory that is four days overdue can still have a good predicted recall, while a fragile one that fell due yesterday can have dropped much further. With a short review this hardly matters, because everything gets answered. With a backlog it does, because a candidate who stops halfway has spent the time on the oldest due days and not on the weakest memories.

The information needed is already in the plan. Each answered question carries recall, predicted for the day the plan is asked for, and recallOnExamDay, predicted for the exam day when that day is after today and for today otherwise. I choose recallOnExamDay as the key. It is the figure the candidate is working towards, and it becomes today's prediction by itself when no exam lies ahead, so I need no second rule for that case and no access to the exam date inside FillReviewCollection.

The two predictions can disagree. Take a question with recall 0.70 today and 0.66 on the exam day, and another with 0.85 today and 0.64 on the exam day, because its stability is lower and it fades faster. Ordering by recall would put the first one ahead. Ordering by recallOnExamDay puts the second one ahead, and that is the one more likely to be missing when it counts.

The trap is the value -1. A question with no kept memory leaves recallOnExamDay at -1, so a plain ascending comparison would treat it as the weakest of all. That is wrong, because -1 means that there is no prediction, not that recall is terrible. A large wrong-answer book from before the log began would then push every measured weak question to the back. The comparison therefore looks first at whether each question has been answered, and puts the unanswered ones after the others.

Consider three due questions in plan order: A with nextReview on 1 May and recallOnExamDay 0.80, B with 3 May and 0.55, and C without an answer, whose nextReview is the day asked for, 5 May. The present loop inserts A, B, C. The new order is B, A, C. A naive ascending sort would give C, B, A, which is why the unanswered case needs its own test in the comparison.

ReviewNoteText already makes the same distinction, since it checks for a negative recallOnExamDay before it picks the text for a question without a record. I want one definition of that condition rather than two, so a small helper, NeverAnswered, holds the comparison with zero, and both the note and the new ordering call it. The condition is exactly the one used today, so the note texts do not change for any input.

Equal keys will probably be common, because questions first answered wrong on the same day should end up with the same memory and hence the same prediction. The unanswered questions all share -1 as well. I use std::stable_sort on the due questions taken in plan order, so ties keep the order by day, section kind and id that ReviewPlan gives them. This makes the result deterministic for a given plan without spelling out those three keys a second time.

I could change the sort at the end of ReviewPlan instead, but that would be the wrong place. The header promises the plan by next review day, then by section kind and id, and the statistics, the command-line tool and the tests all call ReviewPlan too. Some of them take the last element of the plan, so its order clearly matters to them. The new order belongs to today's review only, so it is applied to a copy inside FillReviewCollection, and the plan passed in by const reference is left alone.

The chapter tree needs some care. Today the loop files a question's section right after inserting the question, so the sections reach CollectTreeFiler in plan order. If I simply fed the loop the reordered list, the tree nodes could be created in a different sequence, and the chapters might then be shown in a different order from one day to the next. I therefore keep two lists: the questions are inserted from the sorted one, and their sections are then filed from the due list in plan order. All inserts still come before the commit, in the same transaction as ClearCollection, so an error on the way still leaves the previous collection in place.

One thing remains to be checked outside this function: whether the collection pages read tbl_collect in insertion order or sort it by some column of their own. They probably follow the stored order, but if a page sorts by id, the candidate would not see the difference there. Because the browser shows the collection by section, one overall ordering is enough: the questions of any single section are a subsequence of it and are weakest first as well. The set of stored questions and the four values written for each one do not change.

A test should fill the collection from a hand-built plan such as A, B and C above, plus one question that is not due, and read LEVEL_ID back by rowid. It should expect B, A, C and no trace of the fourth. A second case with two equal predictions should keep their plan order, and a third should use the 0.66 and 0.64 pair to pin down that the exam day decides and not today's recall. It is also worth checking that a plan with nothing due still empties the collection, because the clearing happens whatever the due list holds.

@@ -2,7 +2,9 @@
  * Turns the kept review state into a plan and writes a plan's due questions into the review
  * collection. ReviewPlan brings the kept state up to the log and reads one row a question from the
  * ever-wrong questions and the wrong-answer book. It then works each known memory into a next day
- * and predicted recalls with the fsrs functions, and sorts the result.
+ * and predicted recalls with the fsrs functions, and sorts the result by day.
+ * FillReviewCollection takes the due questions out of such a plan and stores them weakest first,
+ * by the recall predicted for the exam day.
  */
 #include "review_plan.h"
 
@@ -15,8 +17,35 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
+
+namespace {
+
+// Whether the question has no logged answer, and so no predicted recall either.
+bool NeverAnswered(const PlannedQuestion& q) {
+    return q.recallOnExamDay < 0;
+}
+
+// The order of today's review: the question less likely to be recalled on the exam day (or today,
+// without one ahead) comes first. Questions never answered come after all others: their −1 says
+// that nothing is predicted, not that the memory is weak.
+bool WeakerOnExamDay(const PlannedQuestion& a, const PlannedQuestion& b) {
+    if (NeverAnswered(a) != NeverAnswered(b))
+        return NeverAnswered(b);
+    return a.recallOnExamDay < b.recallOnExamDay;
+}
+
+// The due questions of a plan, in the plan's order.
+QList<PlannedQuestion> DueQuestions(const QList<PlannedQuestion>& plan) {
+    QList<PlannedQuestion> due;
+    std::copy_if(plan.begin(), plan.end(), std::back_inserter(due),
+                 [](const PlannedQuestion& q) { return q.due; });
+    return due;
+}
+
+}  // namespace
 
 QList<PlannedQuestion> ReviewPlan(kv::Database& db, const QDate& on) {
     const fsrs::Parameters parameters = fsrs::Parameters::Defaults();
@@ -44,7 +73,7 @@
     QSet<QPair<int, qint64>> seen;  // a question booked twice is planned once
     while (scheduled.next()) {
         // These are the values for a question with no kept memory: next review on the day asked
-        // for, due, and recallOnExamDay left at −1.
+        // for, due, and recallOnExamDay left at −1, which NeverAnswered goes by.
         PlannedQuestion p{scheduled.integer("LEVEL_ID"),
                           int(scheduled.integer("SECTION_KIND")),
                           scheduled.integer("TREE_ID"),
@@ -73,14 +102,16 @@
             // PlannedReviewDay returns a day after last, so a question answered today is not due
             // today.
             p.due = next <= today;
-            // An exam day not after today is replaced by today.
+            // An exam day not after today is replaced by today. Today's review is ordered by this
+            // prediction, see WeakerOnExamDay.
             const int judged = examDay && *examDay > today ? *examDay : today;
             p.recallOnExamDay =
                 fsrs::Retrievability(std::max(0, judged - last), memory.stability, parameters);
         }
         plan.append(p);
     }
-    // Unanswered questions carry the day asked for, so they sort among those due that day.
+    // Unanswered questions carry the day asked for, so they sort among those due that day. This is
+    // the order callers get; FillReviewCollection puts the due questions in an order of its own.
     std::sort(plan.begin(), plan.end(), [](const PlannedQuestion& a, const PlannedQuestion& b) {
         return std::tie(a.nextReview, a.sectionKind, a.levelId) <
                std::tie(b.nextReview, b.sectionKind, b.levelId);
@@ -89,24 +120,31 @@
 }
 
 void FillReviewCollection(kv::Database& db, const QList<PlannedQuestion>& plan) {
+    const QList<PlannedQuestion> due = DueQuestions(plan);
+    // Whoever stops half-way has then seen the questions most in need of it. The sort is stable,
+    // so that questions with the same prediction keep the plan's order.
+    QList<PlannedQuestion> weakestFirst = due;
+    std::stable_sort(weakestFirst.begin(), weakestFirst.end(), WeakerOnExamDay);
+
     // Clearing and refilling share one transaction, which is committed only after every due
-    // question is inserted.
+    // question is inserted and its section filed.
     kv::Transaction transaction(db);
     ClearCollection(db, kReviewCollection);
-    CollectTreeFiler tree(db, kReviewCollection);
-    for (const PlannedQuestion& q : plan) {
-        if (!q.due)
-            continue;
+    for (const PlannedQuestion& q : weakestFirst) {
         db.execute(QStringLiteral("insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,"
                                   "FUNCTION_TYPE) values (?,?,?,?)"),
                    {q.levelId, q.sectionKind, q.treeId, kReviewCollection});
+    }
+    // The sections are filed in the plan's order, so that the order of the chapters does not
+    // follow the predictions.
+    CollectTreeFiler tree(db, kReviewCollection);
+    for (const PlannedQuestion& q : due)
         tree.file(q.treeId);
-    }
     transaction.commit();
 }
 
 QString ReviewNoteText(const PlannedQuestion& q) {
-    if (q.recallOnExamDay < 0)
+    if (NeverAnswered(q))
         return QStringLiteral("复习计划：今天复习（尚无作答记录）");
     if (q.recallOnExamDay >= 0.95)
         return QStringLiteral("复习计划：已掌握");
